The tests for back-annotation parsing look only at selected names of each change. In the two-block case, the second block's swaps are barely checked, so a wrong name, pin or line number could go unnoticed. The comment on one pair a line speaks of pin swaps, but the input has none. Please make these tests account for each kind, part, pair and line number of the changes they parse. Also cover files that end in the middle of a change, swaps that lack their parts, and passing over the rest of a line for the three line endings. The reader itself must not change.

The parse tests pick single members out of the result of irp_parse. In the two-block test, six changes are counted, but from the second block only the first name of c[3] is compared. The changes at c[4] and c[5] are never looked at. If the second pin swap came back with the wrong part, or the second gate swap lost a pair, the test would still pass.

The same gap exists inside the first block. For the gate swap, the test asserts two pairs and then compares only pairs[1]. The first pair, pins 1 and 4, could hold anything. Only one line number is compared in the whole test, the 7 of IC3, although every IrpField carries a line.

The smaller tests have the same habit. The keyword test compares B from the first pair and D from the last, but not A or E, and it does not check the kind of the first change. The test on stray fields compares B, E and 4, and leaves the parts G and H and the first gate pair unchecked.

That last test also has a comment which promises more than its input delivers. It says that whatever follows a pair of a rename or a pin swap on its line is passed over. The input contains a rename and a gate swap, but no pin swap, so half of the statement is not exercised. This matters because pin swaps and gate swaps must behave differently here.

I could add the missing EXPECT_EQ lines one by one. The two-block test alone would then need dozens of them, and the next case would again invite a selection. It is better to turn each change into one string that holds everything relevant, and to compare the whole vector. Count, order, kinds, parts, pairs and lines are then checked together, and a failure prints the expected and the actual result side by side.

The string form has to be strict enough that no existing check gets weaker. A field is written as its text, then "@" and its line, with KEYWORD or BAD behind it if one of those flags is set. The kind is chosen by a switch without a default, so a value outside the three kinds yields no kind word and cannot match. The old comparisons of text, kind, size and line all follow from equality of these strings.

One thing I deliberately leave out of the string is the part of a rename. IrpChange documents first and second as parts of swaps only, with second used by the gate swap alone. The header does not promise what an unused member holds, so a test should not depend on it. The string therefore shows first and second for a gate swap, first for a pin swap, and neither for a rename.

For the doubled block the expected lines can be counted from the input. One block has fourteen lines, its rename pair stands on line 7 and its last gate pair on line 13. The first change becomes "rename, IC12@7 IC3@7", and its counterpart in the second block becomes "rename, IC12@21 IC3@21". Under the present checks, a reader that started counting again at the second block would pass. Under the whole comparison it fails.

For the one-pair-a-line rule I extend the existing input with a pin swap on P whose first line holds 5 6 7 8 and whose next line holds 9 10. The expected string is "pins P@6, 5@7 6@7, 9@8 10@8", so 7 and 8 must not appear. The gate swap in the same input still gives both 1 2 and 3 4 from line 5, which puts the two rules next to each other. A rename whose pair is split over a line end belongs here too: A on line 2 and B on line 3 form a pair, and the C behind B is dropped.

A keyword can interrupt a change at other points than the ones tested now. A gate swap with only U1 before ".SWA_PIN" has to vanish while the pin swap survives. An ".END" after the lone pin 2 has to drop that pin, and the fields behind it must not continue the swap. The reverse error is possible as well: the name written "%0046REN_COM" decodes to ".REN_COM", but it is a name and not a record. It has to stay in its pair, with no KEYWORD mark.

A file that stops early is a realistic kind of damage, and the header defines the result: the change keeps the pairs it had. I want one case for each of the three kinds, ending after half a pair. For example, ".REN_COM\n A B\n C" gives "rename, A@2 B@2". A fourth case ends directly after a complete pair without a line end, because that pair is finished and must not be lost.

The other side of truncation is a swap that never received its parts. The present test has ".SWA_GAT U1", which lacks only the second part. I add both swap keywords with no part at all. I do not add a rename without pairs, because the header does not say clearly whether such an empty change is kept. Two more inputs must give no change: a keyword inside the quoted job title, and a file of stray fields only.

irp_skip_line is a public function, and the parser probably relies on it for every line it passes over. It deserves a direct check with LF, CR LF and a lone CR. After reading A from the first line, a skip must lead to D on line 2. Two further skips pass the rest of that line and the blank line 3, so the next field is F on line 4. Checking the line number as well as the text matters, since a CR LF counted twice would still find the right text.

The same test can settle the end of the file. A skip on the last line meets no line end and must simply stop there. The following irp_read_field returns false, and the header promises that the field is untouched, so it still holds F and line 4. All these expectations come from the header's description and the present cases, so the reader needs no change and the work stays within the tests.

@@ -1,5 +1,6 @@
-// The back-annotation file reader: fields with their escapes and quotes, and the changes of a
-// file as the layout editor writes it, including the damaged forms the reader must not misread.
+// The back-annotation file reader: fields with their escapes and quotes, the passing over of
+// lines, and the changes of a file as the layout editor writes it, including the damaged and
+// cut short forms the reader must not misread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,30 @@
     std::vector<IrpField> out;
     IrpField f;
     while (irp_read_field(&r, &f)) out.push_back(f);
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// A field as "text@line", marked when it is a keyword or bad.
+std::string shown(const IrpField& f) {
+    return f.text + "@" + std::to_string(f.line) + (f.keyword ? " KEYWORD" : "") +
+           (f.bad ? " BAD" : "");
+}
+
+// The changes of a file, one string each: the kind, the parts of a swap, then every pair.
+Lines changes(const std::string& bytes) {
+    Lines out;
+    for (const IrpChange& c : irp_parse(bytes)) {
+        std::string s;
+        switch (c.kind) {
+            case IRP_RENAME: s = "rename"; break;
+            case IRP_SWAP_GATES: s = "gates " + shown(c.first) + " " + shown(c.second); break;
+            case IRP_SWAP_PINS: s = "pins " + shown(c.first); break;
+        }
+        for (const IrpPair& p : c.pairs) s += ", " + shown(p.first) + " " + shown(p.second);
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -104,6 +129,28 @@
     EXPECT_EQ(f[0].text, "PIN300");
 }
 
+TEST(IrpFields, SkippingALineTakesItsEndOfAnyKind) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string bytes = "A B C" + end + "D E" + end + end + "F G";
+        IrpReader r;
+        irp_reader_init(&r, &bytes);
+        IrpField f;
+        ASSERT_TRUE(irp_read_field(&r, &f));
+        EXPECT_EQ(shown(f), "A@1");
+        irp_skip_line(&r);
+        ASSERT_TRUE(irp_read_field(&r, &f));
+        EXPECT_EQ(shown(f), "D@2");
+        irp_skip_line(&r);
+        irp_skip_line(&r);   // the blank line
+        ASSERT_TRUE(irp_read_field(&r, &f));
+        EXPECT_EQ(shown(f), "F@4");
+        // The last line has no end; the field stays untouched at the end of the file.
+        irp_skip_line(&r);
+        EXPECT_FALSE(irp_read_field(&r, &f));
+        EXPECT_EQ(shown(f), "F@4");
+    }
+}
+
 // A block of the layout editor with each kind of record, as docs/backannotation.md shows it.
 const std::string kBlock =
     ".HEA\n.TIM         1991 10 08 13 53 39\n.JOB         \"DEMONSTRATION BOARD\"\n"
@@ -114,55 +161,66 @@
     "             2                       5\n.END\n";
 
 TEST(IrpParse, ABlockGivesItsThreeChangesInOrder) {
-    std::vector<IrpChange> c = irp_parse(kBlock + kBlock);
-    ASSERT_EQ(c.size(), 6u);   // two blocks, applied in order
-    EXPECT_EQ(c[0].kind, IRP_RENAME);
-    ASSERT_EQ(c[0].pairs.size(), 1u);
-    EXPECT_EQ(c[0].pairs[0].first.text, "IC12");
-    EXPECT_EQ(c[0].pairs[0].second.text, "IC3");
-    EXPECT_EQ(c[0].pairs[0].second.line, 7);
-    EXPECT_EQ(c[1].kind, IRP_SWAP_PINS);
-    EXPECT_EQ(c[1].first.text, "U7");
-    ASSERT_EQ(c[1].pairs.size(), 1u);
-    EXPECT_EQ(c[1].pairs[0].first.text, "3");
-    EXPECT_EQ(c[1].pairs[0].second.text, "5");
-    EXPECT_EQ(c[2].kind, IRP_SWAP_GATES);
-    EXPECT_EQ(c[2].first.text, "U1");
-    EXPECT_EQ(c[2].second.text, "U2");
-    ASSERT_EQ(c[2].pairs.size(), 2u);
-    EXPECT_EQ(c[2].pairs[1].first.text, "2");
-    EXPECT_EQ(c[2].pairs[1].second.text, "5");
-    EXPECT_EQ(c[3].pairs[0].first.text, "IC12");
+    // Two blocks of 14 lines, applied in order; the line count runs on through the second.
+    EXPECT_EQ(changes(kBlock + kBlock),
+              (Lines{"rename, IC12@7 IC3@7", "pins U7@8, 3@9 5@9",
+                     "gates U1@11 U2@11, 1@12 4@12, 2@13 5@13",
+                     "rename, IC12@21 IC3@21", "pins U7@22, 3@23 5@23",
+                     "gates U1@25 U2@25, 1@26 4@26, 2@27 5@27"}));
 }
 
 TEST(IrpParse, AKeywordWhereANameBelongsStartsItsOwnChange) {
     // The rename's second pair is cut by ".SWA_PIN", whose part is cut by ".REN_COM": neither
     // keyword is taken for a name.
-    std::vector<IrpChange> c = irp_parse(".REN_COM\n A B\n C\n.SWA_PIN\n.REN_COM\n D E\n");
-    ASSERT_EQ(c.size(), 2u);
-    ASSERT_EQ(c[0].pairs.size(), 1u);
-    EXPECT_EQ(c[0].pairs[0].second.text, "B");
-    EXPECT_EQ(c[1].kind, IRP_RENAME);
-    ASSERT_EQ(c[1].pairs.size(), 1u);
-    EXPECT_EQ(c[1].pairs[0].first.text, "D");
+    EXPECT_EQ(changes(".REN_COM\n A B\n C\n.SWA_PIN\n.REN_COM\n D E\n"),
+              (Lines{"rename, A@2 B@2", "rename, D@6 E@6"}));
+    // A gate swap cut before its second part is dropped, the pin swap that cuts it is not.
+    EXPECT_EQ(changes(".SWA_GAT U1\n.SWA_PIN U7\n 3 5\n"), (Lines{"pins U7@2, 3@3 5@3"}));
+    // Any other keyword ends a change too, and the fields behind it do not take it up again.
+    EXPECT_EQ(changes(".SWA_GAT U1 U2\n 1 4 2\n.END X Y\n 5 6\n"),
+              (Lines{"gates U1@1 U2@1, 1@2 4@2"}));
+    // A name whose '.' is escaped is no keyword, even if it spells one.
+    EXPECT_EQ(changes(".REN_COM\n %0046REN_COM C5\n D E\n"),
+              (Lines{"rename, .REN_COM@2 C5@2, D@3 E@3"}));
 }
 
 TEST(IrpParse, OnePairALineAndStrayFieldsPassedWithTheirLine) {
     // Stray fields before any record go with their line; what follows a pair of a rename or a
     // pin swap on its line is passed over; gate swap pairs run on.
-    std::vector<IrpChange> c = irp_parse("junk .REN_COM X Y\n.REN_COM\n A B C D\n E F\n.SWA_GAT G H 1 2 3 4\n");
-    ASSERT_EQ(c.size(), 2u);
-    ASSERT_EQ(c[0].pairs.size(), 2u);
-    EXPECT_EQ(c[0].pairs[0].second.text, "B");
-    EXPECT_EQ(c[0].pairs[1].first.text, "E");
-    ASSERT_EQ(c[1].pairs.size(), 2u);
-    EXPECT_EQ(c[1].pairs[1].second.text, "4");
+    EXPECT_EQ(changes("junk .REN_COM X Y\n.REN_COM\n A B C D\n E F\n.SWA_GAT G H 1 2 3 4\n"
+                      ".SWA_PIN P\n 5 6 7 8\n 9 10\n"),
+              (Lines{"rename, A@3 B@3, E@4 F@4", "gates G@5 H@5, 1@5 2@5, 3@5 4@5",
+                     "pins P@6, 5@7 6@7, 9@8 10@8"}));
+    // A pair may itself run on over a line end; the rest of its last line is passed over.
+    EXPECT_EQ(changes(".REN_COM\n A\n B C\n D E\n"), (Lines{"rename, A@2 B@3, D@4 E@4"}));
 }
 
 TEST(IrpParse, EmptyAndHeaderOnlyFilesGiveNoChange) {
     EXPECT_TRUE(irp_parse("").empty());
     EXPECT_TRUE(irp_parse(".HEA\n.TIM 1991\n.END\n").empty());
     EXPECT_TRUE(irp_parse(".SWA_GAT U1").empty());
+    EXPECT_TRUE(irp_parse(".SWA_GAT").empty());
+    EXPECT_TRUE(irp_parse(".SWA_PIN\n").empty());
+    // A keyword within a header's title, and fields that belong to no record.
+    EXPECT_TRUE(irp_parse(".JOB \".REN_COM A B\"\n").empty());
+    EXPECT_TRUE(irp_parse("A B\n C D\n").empty());
+}
+
+TEST(IrpParse, AFileCutShortKeepsTheFinishedPairs) {
+    struct Case {
+        const char* input;
+        const char* change;
+    };
+    const Case cases[] = {
+        {".REN_COM\n A B\n C", "rename, A@2 B@2"},
+        {".SWA_PIN U7\n 3 5\n 4", "pins U7@1, 3@2 5@2"},
+        {".SWA_GAT U1 U2\n 1 4\n 2", "gates U1@1 U2@1, 1@2 4@2"},
+        // Only the line end is missing: the pair is whole.
+        {".REN_COM\n A B", "rename, A@2 B@2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(changes(c.input), (Lines{c.change})) << c.input;
+    }
 }
 
 }  // namespace
